The folder dialog's tests remove folders in one way only: everything is selected and the list ends up empty. If removal were made faster for long lists, it could drop the wrong rows or shuffle the rest, and these tests would still pass. Please cover removal with nothing selected, with rows scattered through a long list, with one detected folder on a first run that is then confirmed, and in the manager before Cancel. Also check that a removed folder can be added again and goes to the end. The dialog itself must not change.

Removal is the part of this dialog whose cost grows with the list, so it is the natural target for anyone who wants to speed it up. This file holds tests and has no hot path of its own worth tuning. The useful step here is therefore to pin the results that a faster removal has to keep. At present they are pinned very loosely.

The first-run test calls selectAll() on the list, clicks "Remove Selected" once and expects selected_dirs() to be empty. That is the easiest possible input. An implementation that simply clears the list passes it, and so does one that deletes the whole block from the first selected row to the last. Neither respects a selection with gaps, which is what a user produces by picking out a few folders.

The main case I want is a long list with gaps in the selection. I take 40 folders and select every row whose index is not a multiple of three, so rows 1, 2, 4, 5 and so on up to 38 are selected. This mixes neighbouring selected rows with unselected ones between them. The expected remainder is rows 0, 3, 6 up to 39, which is 14 folders in their original order. Clearing the list would leave none, and deleting the block from row 1 to row 38 would leave only rows 0 and 39, so both shortcuts now fail.

Comparing the whole QStringList matters more than comparing a count. Suppose four rows 0 to 3 have rows 1 and 2 selected, and the code deletes by row numbers noted beforehand, in ascending order. Deleting row 1 leaves 0, 2, 3, and deleting row 2 of that leaves 0, 2 where 0, 3 is right. The count of two is correct but the folder is wrong. I still check the widget's own row count as well, because it shows that the list widget and selected_dirs() agree after the removal.

The opposite extreme is an empty selection. In the first-run test I clear the selection, click the same button and expect the detected folders to be untouched, just before the existing step that selects everything. This guards against falling back to the current row when nothing is selected. If the button happens to be disabled in that state, the click does nothing and the check holds just the same.

Adding has a related gap. The last check in the adding test expects a, b, c after c is added, and its comment says that a new folder goes to the end. Those names are also in alphabetical order, so inserting in sorted position would give the same answer. If I remove b and then pick it again, the list should go from a, c to a, c, b, whereas sorted insertion would give a, b, c. The step also shows that the check for duplicates looks at the current list and not at every folder ever seen. The dialog's header declares no member for remembered paths besides the list widget, so this follows from its design.

Two short cases tie removal to leaving the dialog. On a first run with two detected folders, removing the first leaves the second, and "Get Started" must then accept without showing the hint, since one folder is enough. In the manager, removing the second of two folders and pressing "Cancel" must give Rejected while selected_dirs() holds just the first folder. The header promises the list as shown, the same whether the dialog was accepted or not, and says that callers store it. A Cancel that quietly put the folder back would break that promise.

For selecting rows I prefer a small helper, select_rows, to repeating the calls in each test. It clears the selection first, so no test depends on what the dialog selects when it is built or shown, and then marks each given row through its QListWidgetItem. I work with row numbers and not with item texts, because the header guarantees the order of the list but says nothing about how an item displays its path. The helper takes a std::vector<int>, so the file includes <vector> directly.

I decide against a timing check. A time limit would depend on the machine and the load, and it would say nothing about whether the right folders survive. Forty folders are enough to make the pattern of gaps meaningful, and creating that many empty directories in the test's own data folder should cost little. The folders really exist, so the test does not depend on how the dialog treats missing paths.

Nothing in the dialog has to change for these checks, and the existing expectations stay as they are. The new adding step queues one answer for its one question, because the fixture's TearDown fails a test that leaves an answer unused or asks without one. The removal cases ask no folder question, so they queue nothing.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 
@@ -81,6 +82,16 @@
   return nullptr;
 }
 
+// Selects exactly these rows. The old selection is cleared first, so a test does not depend on what
+// the dialog itself has selected.
+void select_rows(HandHistoryDirsDialog& dialog, const std::vector<int>& rows) {
+  dialog.list()->clearSelection();
+  for (const int row : rows) {
+    ASSERT_NE(dialog.list()->item(row), nullptr) << "row " << row;
+    dialog.list()->item(row)->setSelected(true);
+  }
+}
+
 TEST_F(DirsDialogTest, FirstRunListsTheDetectedFoldersAndInsistsOnOne) {
   const QStringList detected = make_detected(2);
   HandHistoryDirsDialog dialog({}, true);
@@ -93,6 +104,10 @@
   EXPECT_EQ(button(dialog, "Cancel"), nullptr);
   ASSERT_NE(button(dialog, "Get Started"), nullptr);
 
+  // With nothing selected the remove button leaves the list alone.
+  dialog.list()->clearSelection();
+  QTest::mouseClick(button(dialog, "Remove Selected"), Qt::LeftButton);
+  EXPECT_EQ(dialog.selected_dirs(), detected);
   // Everything is selected, so a single click on the remove button must empty the list.
   dialog.list()->selectAll();
   QTest::mouseClick(button(dialog, "Remove Selected"), Qt::LeftButton);
@@ -144,6 +159,51 @@
   EXPECT_TRUE(dialog.selected_dirs().isEmpty());
 }
 
+// Two of every three rows go, so the selection has neighbouring rows as well as gaps. Clearing the
+// list, or removing one block from the first selected row to the last, would not pass.
+TEST_F(DirsDialogTest, RemovingScatteredRowsKeepsTheOthersInOrder) {
+  QStringList all;
+  QStringList kept;
+  std::vector<int> rows;
+  for (int i = 0; i < 40; ++i) {
+    all << folder(("many" + std::to_string(i)).c_str());
+    if (i % 3 == 0) {
+      kept << all.last();
+    } else {
+      rows.push_back(i);
+    }
+  }
+  HandHistoryDirsDialog dialog(all);
+  select_rows(dialog, rows);
+  dialog.remove_selected();
+  EXPECT_EQ(dialog.selected_dirs(), kept);
+  EXPECT_EQ(dialog.list()->count(), kept.size());
+}
+
+TEST_F(DirsDialogTest, FirstRunAcceptsTheDetectedFolderThatIsLeft) {
+  const QStringList detected = make_detected(2);
+  HandHistoryDirsDialog dialog({}, true);
+  dialog.show();
+  select_rows(dialog, {0});
+  QTest::mouseClick(button(dialog, "Remove Selected"), Qt::LeftButton);
+  EXPECT_EQ(dialog.selected_dirs(), QStringList{detected[1]});
+  QTest::mouseClick(button(dialog, "Get Started"), Qt::LeftButton);
+  EXPECT_FALSE(dialog.hint()->isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Cancel does not put a removed folder back; callers tell by the result whether to store the list.
+TEST_F(DirsDialogTest, CancelKeepsTheListAsShownAfterARemoval) {
+  const QString a = folder("a");
+  HandHistoryDirsDialog dialog({a, folder("b")});
+  dialog.show();
+  select_rows(dialog, {1});
+  dialog.remove_selected();
+  QTest::mouseClick(button(dialog, "Cancel"), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.selected_dirs(), QStringList{a});
+}
+
 TEST_F(DirsDialogTest, AddingAListedFolderOrPickingNothingChangesNothing) {
   const QString a = folder("a");
   const QString b = folder("b");
@@ -159,6 +219,13 @@
   dialog.add_folder();
   // A new folder goes to the end and the existing order is kept.
   EXPECT_EQ(dialog.selected_dirs(), (QStringList{a, b, c}));
+  // Once removed, a folder counts as new again: it goes to the end and not back to its old row.
+  select_rows(dialog, {1});
+  dialog.remove_selected();
+  EXPECT_EQ(dialog.selected_dirs(), (QStringList{a, c}));
+  asker->queue(Answer::choose(b));
+  dialog.add_folder();
+  EXPECT_EQ(dialog.selected_dirs(), (QStringList{a, c, b}));
 }
 
 struct CloseCase {
